An open popover is placed under its toolbar button once, when it opens, and is not placed again while it stays open. If the user then narrows the window, the popover can end up partly past the right edge. If the toolbar rearranges its buttons, the popover sits under the wrong one, and if the popover itself grows wider, it can also run over the edge. An open popover should stay under its button and inside the window's right edge through these changes, without being closed and reopened. Where a popover first appears must not change.

The position of a popover is worked out entirely inside `PopoverHost::show`. It maps the anchor's lower left corner into the window, pushes `y` below the toolbar if the anchor sits in one, limits `x` by the window's width, and calls `host->move` once. All of these are local values, so after `show` returns nothing remembers which anchor the popover belongs to. Nothing in that function arranges for the position to be computed again later.

That is fine for a panel that vanishes at the next click, but most of these popovers are not like that. The frame is created as `Qt::Popup` only when `transient` is true, and as a plain `Qt::Widget` child of the window otherwise. The class describes the second sort as floating over the window until closed, so the user can resize the window while one is open.

Take a window 1000 pixels wide, a popover 320 wide, and a button whose left edge is at x = 700. The limit is 1000 - 320 - 4 = 676, so the popover opens at 676. Now the user narrows the window to 800. Under the present lines the popover stays at 676 and reaches 996, which puts 196 pixels of it outside the window. With the position recomputed, the limit becomes 800 - 320 - 4 = 476, and the popover moves there as long as its button is still at 476 or further right.

The same calculation goes stale when the popover's own width changes. In the 1000 pixel window, a popover at 676 that grows from 320 to 420 reaches 1096. The right answer is 1000 - 420 - 4 = 576, but only a new call to `show` would find it. The features that fill the popovers probably do change their size now and then, so I want this handled by the same mechanism as the window's resize.

What is missing is state for each popover: its anchor, and the last point computed from it. I could keep that in `PopoverHost`, but it would mean new members in the class declaration, and this change should stay within the implementation. Dynamic properties on the frame would also work, but they hide a typed pointer in a `QVariant` and leave the placing code somewhere else. A small `QFrame` subclass in the anonymous namespace is cleaner, because the frame then knows its own window and anchor and can place itself.

Callers do not notice the subclass. `frame` still hands out a `QFrame *`, which is what the tests use to look up fields and buttons. I leave out `Q_OBJECT`, since the class has no signals or slots and nothing needs to find it by type. It also avoids a moc include in a source file. The one place that needs the concrete type is `show`, and a `static_cast` is safe there because `frame` is where these frames are made, and it makes this kind for both the transient and the lasting popovers.

For the triggers, I have the frame install itself as an event filter on the window, the anchor, and the toolbar when the anchor's parent is one. A `Move` or `Resize` on any of these places the popover again. Watching the window alone is not enough, because a toolbar can rearrange its buttons while the window keeps its size, and then only the button receives a `Move`. The toolbar matters as well, because its height decides `y`.

The order of events during a resize deserves a check. Qt lets a widget's layout react to a resize before the object's event filters run, so the toolbar has normally been laid out by the time the window's `Resize` reaches the frame. Even if some button is moved later, that button's own `Move` triggers another placement, so the last event leaves the popover in the right spot. Placing twice does no harm, since the result depends only on current geometry.

There is no risk of a loop. Placing the popover only calls `move` on the frame, and the frame does not watch itself for moves. Its own `resizeEvent` does trigger a placement, but a placement does not change the frame's size. None of the watched widgets is moved or resized by the popover.

The handlers must do nothing for a closed popover, and I use `isHidden` for that rather than `isVisible`. A child popover that is open while its window is hidden is not visible, but it is not hidden either, and it should still be correct when the window returns. For the same reason I do not drop the watched widgets in a hide event, since a child also receives one when its whole window goes away. The watched widgets are replaced the next time the popover is shown.

An anchor can be destroyed while its popover is open, for example if a toolbar is rebuilt. I hold it in a `QPointer`, and I keep the last point computed from it in `m_below`, before the right edge limit is applied. If the anchor is gone, the popover keeps to that point and is still held inside the right edge. Storing the point before the limit also means that such a popover moves back to the right when a narrowed window is widened again. A null anchor starts from (8, 8), as it does in the present code.

The first placement has to give exactly the result it gives now, so the arithmetic moves over as it is: the same `qMax` against the toolbar's lower edge, the same 4 pixel margins, and the same conversion to global coordinates for the popup. The test for `Qt::Popup` becomes `isWindow`, which is equivalent here, because a frame made with `Qt::Popup` is a window and a `Qt::Widget` frame with a parent is not. `show` still calls `adjustSize` first, so the width used in the limit is the fresh one. The focus handling that follows is untouched.

I considered closing the popover when the window changes size, which would be much shorter. It would be a poor trade for a panel the user may be typing in, and it contradicts the idea that these popovers stay until they are closed. I also considered connecting the window's resize to a call of `show`, but `show` raises the popover and may set the focus, and neither should happen because the window became narrower.

A test should open a lasting popover from a button near the right edge, narrow the window, and check that the popover's right side is at least 4 pixels inside the window, provided that the window is wide enough to hold it. It should then widen the window and check that the popover is back under its button or at the limit. Further cases should resize the frame while it is open, delete the anchor and then resize the window, and show the popover from a second button to confirm that it follows the new one. A plain opening should be compared with the position the present formula gives, so that the first placement stays fixed.

@@ -9,8 +9,13 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QPointer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace keft {
 
@@ -34,6 +39,84 @@
     return kPopovers[int(popover)];
 }
 
+// A popover's frame. While it is open it stays under its anchor and inside the window's right edge, whatever
+// changes size or place: the window, the toolbar, the anchor or the popover itself.
+class PopoverFrame : public QFrame
+{
+public:
+    PopoverFrame(QWidget *window, Qt::WindowFlags flags)
+        : QFrame(window, flags)
+        , m_window(window)
+    {
+    }
+
+    // Places the popover under `anchor` (at the window's top when null) and follows that anchor from now on.
+    void placeUnder(QWidget *anchor)
+    {
+        const QList<QPointer<QWidget>> watched = std::exchange(m_watched, {});
+        for (const QPointer<QWidget> &widget : watched)
+            if (widget)
+                widget->removeEventFilter(this);
+        m_anchor = anchor;
+        m_below = QPoint(8, 8);
+        watch(m_window);
+        watch(anchor);
+        watch(toolbar());
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not isVisible(): an open popover whose window is hidden has to be right when the window comes back.
+        if (!isHidden() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QFrame::resizeEvent(event);
+        if (!isHidden())
+            place();
+    }
+
+private:
+    void watch(QWidget *widget)
+    {
+        if (!widget)
+            return;
+        widget->installEventFilter(this);
+        m_watched.append(widget);
+    }
+
+    QToolBar *toolbar() const
+    {
+        return m_anchor ? qobject_cast<QToolBar *>(m_anchor->parentWidget()) : nullptr;
+    }
+
+    void place()
+    {
+        // An anchor that is gone leaves the popover where it last was.
+        if (m_anchor) {
+            m_below = m_anchor->mapTo(m_window, QPoint(0, m_anchor->height()));
+            // Below the whole toolbar, not only its button: a popover over the toolbar's lower edge would hide
+            // the labels of the buttons beside it.
+            if (const QToolBar *bar = toolbar())
+                m_below.setY(qMax(m_below.y(), bar->mapTo(m_window, QPoint(0, bar->height())).y()));
+        }
+        // Kept inside the window's right edge.
+        const QPoint inside(qMax(4, qMin(m_below.x(), m_window->width() - width() - 4)), m_below.y());
+        // A transient popover is a window of its own, placed on the screen.
+        move(isWindow() ? m_window->mapToGlobal(inside) : inside);
+    }
+
+    QWidget *m_window;
+    QPointer<QWidget> m_anchor;
+    QPoint m_below; // in the window, before the right edge limits it
+    QList<QPointer<QWidget>> m_watched;
+};
+
 } // namespace
 
 PopoverHost::PopoverHost(QWidget *window)
@@ -48,7 +131,7 @@
     if (frame)
         return frame;
     const bool transient = popover == Popover::Filter;
-    frame = new QFrame(m_window, transient ? Qt::Popup : Qt::Widget);
+    frame = new PopoverFrame(m_window, transient ? Qt::Popup : Qt::Widget);
     frame->setObjectName(QLatin1String(entryOf(popover).outlet));
     frame->setAccessibleName(localizedString(entryOf(popover).title));
     frame->setFrameShape(QFrame::StyledPanel);
@@ -91,17 +174,10 @@
 
 void PopoverHost::show(Popover popover, QWidget *anchor)
 {
-    QFrame *host = frame(popover);
+    // Every frame that frame() makes is a PopoverFrame.
+    auto *host = static_cast<PopoverFrame *>(frame(popover));
     host->adjustSize();
-    const bool transient = host->windowFlags().testFlag(Qt::Popup);
-    QPoint below = anchor ? anchor->mapTo(m_window, QPoint(0, anchor->height())) : QPoint(8, 8);
-    // Below the whole toolbar, not only its button: a popover over the toolbar's lower edge would hide the
-    // labels of the buttons beside it.
-    if (const auto *toolbar = anchor ? qobject_cast<const QToolBar *>(anchor->parentWidget()) : nullptr)
-        below.setY(qMax(below.y(), toolbar->mapTo(m_window, QPoint(0, toolbar->height())).y()));
-    // Kept inside the window's right edge.
-    below.setX(qMax(4, qMin(below.x(), m_window->width() - host->width() - 4)));
-    host->move(transient ? m_window->mapToGlobal(below) : below);
+    host->placeUnder(anchor);
     if (QWidget *focused = QApplication::focusWidget(); focused && !holds(focused))
         m_returnFocus = focused;
     host->show();
